The HTTP protocol tests check the byte rules by hand-picked samples. One wrong character class, say a separator taken as part of a header name, could get past them, and then two readers might disagree about where a message ends. The tests should cover the rules as whole ranges: byte values in the method, target, header names and values, path escapes in both hex cases, requests cut short or a byte too long, declared against actual body lengths, status codes, HEAD output, header name prefixes in lookups, and the spellings of close. Existing checks must stay as strict as they are.

The comment at the top of these tests promises "requests of every form and every refusal", but the checks work on chosen inputs. The lookup test shows this well: it asks for "X-Trac", gets nullptr, and concludes that a prefix finds nothing. That is evidence for one prefix of one name. The same is probably true of the character rules, where a few bad bytes stand for all of them.

This matters because the parser is meant to be strict. The header says that no two readers of one byte stream may disagree about where a message ends or what it asks for, and the HTTP service passes these bytes between the socket pool and the handler. A mistake in a single entry of a character class is exactly what sampled cases miss, and it changes what a message means.

The rules themselves are short and closed. A method and a header name are tokens. A value has no control character but HT. A target is visible ASCII without '#'. An escape in the path may not decode to a control character or to '/'. Each rule is a statement about one byte, and a byte has only 256 values, so I can check every value instead of choosing better samples.

I could simply lengthen the case tables with more rows. That costs a line for each byte, and a reader still could not tell which values are missing. Random input is another option, but it makes failures harder to repeat and is pointless when the whole range is this small. Plain loops with a trace naming the byte are deterministic and say exactly what failed.

The loops need to know which bytes are good. I write that down in the test as isTokenByte, isControlByte and isValueByte, independently of the engine. Parsing and formatting then share one definition, so the names and values that formatResponse writes are held to the same classes that parseRequest accepts. The helper around puts the byte between two ordinary characters, which keeps the trimming of values out of the picture.

Take the byte '@' as an example. Today's checks say nothing specific about a header name such as "X@Y". With the sweep, a request carrying "X@Y: v" has to give 400, and a response with that extra header and body "x" has to come out as "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", with the header left out. The backtick goes the other way: "X`Y" is a token, so the request has to give 0 and keep the name as sent, and the response has to write it.

Some bytes do not fit the simple split into good and bad. In a method, a space ends the method early, and CR or LF break the line, so the fault is no longer clearly a bad token. For those three I require only a refusal, while the other non-token bytes must give 501, the status the header assigns to a method that is no token. In a header name, a colon ends the name, so "X:Y: v" is a good line whose field X has the value "Y: v".

The target has special bytes too. A '?' splits it, so "/a?b" has the path "/a" and the query "b". A '%' in "/a%b" starts an escape with only one digit, so it is refused with 400 like the other bad bytes. I limit the raw byte sweep to the path, because the decoding rule in the header speaks of the path and the query is kept as sent.

Escapes get their own loop over all 256 values, once with upper-case and once with lower-case hex digits. "%2F" and "%2f" must both give 400. "%25" must give the path "/a%b", which also pins down that decoding happens once, and "%3F" must put a '?' into the path while the query stays empty. Bytes from 0x80 up are accepted here, since the rule excludes only control characters and the slash, even though the same bytes sent raw are refused.

Framing can be swept as well. The loop over good requests parses each one whole and compares its fields. I add that every proper prefix of the same bytes is refused and that one extra byte is refused. There I ask for a nonzero status rather than a particular one, because a cut can fall anywhere and the point is that a partial message never counts as a request. Most of these messages are short, so parsing each prefix costs little.

Body length deserves exact statuses. A grid of declared and actual lengths from 0 to 12 crosses from one digit to two. Declared 10 with 10 bytes must give 0 and return the body, while declared 10 with 1 byte must give 400. This sits next to the checks of the bounds, because it is also about limits holding exactly.

On the response side, the existing comparison calls formatResponse with the head flag the case names. The header promises that HEAD carries the same Content-Length as the full answer, so each case can also be formatted with headOnly set to true and compared with its expected bytes up to and including the empty line. For cases that already ask for HEAD, this repeats the check harmlessly.

The status line gets a loop from -1 to 1000. A status outside 200..599 is sent as 500, so 199 and 600 must both produce "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", while 599 keeps its own number. Statuses 204 and 304 have no Content-Length. The reason comes from reasonPhrase, whose texts have their own table, so this loop checks the number and the framing rather than the wording.

Two smaller gaps fit the same approach. The lookup test tries every proper prefix of "X-Trace", from the empty name to "X-Trac", so the present check is kept as the last step of the loop, and a longer name is tried too. The option close is written in all 32 mixtures of upper and lower case, and both closes and the request's keepAlive have to recognise it. None of this needs a change in the engine, since each expectation follows from the documented contract.

@@ -1,8 +1,10 @@
 // The HTTP engine as bytes: requests of every form and every refusal, header lookup,
 // keep-alive by version and Connection, and responses as written (HEAD, bodiless statuses,
-// close, extra headers that would break the framing).
+// close, extra headers that would break the framing). Where a rule is about single bytes,
+// lengths or statuses, a loop goes through the whole range besides the picked cases.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 // Returns 0 when the bytes hold one acceptable request; otherwise it returns the HTTP status to
 // refuse it with.
 int parse(const std::string &bytes, Request *r) { return kx::http::parseRequest(bytes.data(), bytes.size(), r); }
+
+// The byte classes of the grammar, written down here apart from the engine's own; c is 0..255.
+// A token (a method, a header name) is made of letters, digits and these marks.
+bool isTokenByte(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool isControlByte(int c) { return c < 0x20 || c == 0x7F; }
+
+// A header value takes anything but control characters, HT excepted.
+bool isValueByte(int c) { return !isControlByte(c) || c == '\t'; }
+
+// The byte c between two texts, so that it is never at an end where it could be trimmed.
+std::string around(const std::string &before, int c, const std::string &after) {
+    return before + static_cast<char>(c) + after;
+}
 
 // The path is percent-decoded while the query stays raw, and a bare ? gives an empty query.
 // Repeated Content-Length headers with the same value are accepted. Other behaviour shown: any
@@ -57,6 +76,59 @@
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.minor, c.minor);
         EXPECT_EQ(r.keepAlive, c.keepAlive);
+        // Cut short anywhere, or one byte too long, the same bytes are no request.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            Request cut;
+            EXPECT_NE(parse(c.bytes.substr(0, n), &cut), 0) << "cut to " << n;
+        }
+        Request longer;
+        EXPECT_NE(parse(c.bytes + "x", &longer), 0);
+    }
+}
+
+// Each byte value inside a method and, raw, inside a path.
+TEST(HttpRequest, EveryByteInTheRequestLine) {
+    const std::string rest = " HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string method = around("GE", c, "T");
+        Request m;
+        const int status = parse(method + " /" + rest, &m);
+        if (isTokenByte(c)) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(m.method, method);
+        } else if (c == ' ' || c == '\r' || c == '\n') {
+            EXPECT_NE(status, 0);  // ends the method or breaks the line: not just a bad token
+        } else {
+            EXPECT_EQ(status, 501);
+        }
+
+        // Visible ASCII but '#'; the '%' here begins an escape of one digit only.
+        const std::string target = around("/a", c, "b");
+        const bool good = c > ' ' && c < 0x7F && c != '#' && c != '%';
+        Request t;
+        EXPECT_EQ(parse("GET " + target + rest, &t), good ? 0 : 400);
+        if (!good) continue;
+        EXPECT_EQ(t.target, target);
+        EXPECT_EQ(t.path, c == '?' ? "/a" : target);
+        EXPECT_EQ(t.query, c == '?' ? "b" : "");
+    }
+}
+
+// Each escape, in both cases of hex: decoded once into the path (%25 gives a plain %, %3F no
+// query), or refused when it hides a control character or a slash.
+TEST(HttpRequest, EveryEscapeInThePath) {
+    for (const char *hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int c = 0; c < 256; ++c) {
+            const std::string target = std::string("/a%") + hex[c / 16] + hex[c % 16] + "b";
+            SCOPED_TRACE(target);
+            const bool good = !isControlByte(c) && c != '/';
+            Request r;
+            EXPECT_EQ(parse("GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n", &r), good ? 0 : 400);
+            if (!good) continue;
+            EXPECT_EQ(r.path, around("/a", c, "b"));
+            EXPECT_EQ(r.query, "");
+        }
     }
 }
 
@@ -80,9 +152,11 @@
     EXPECT_EQ(*r.header("host"), "example");
     ASSERT_NE(r.header("Empty"), nullptr);
     EXPECT_EQ(*r.header("Empty"), "");
-    // A lookup matches whole names only, ignoring case; a prefix finds nothing, and an absent name
-    // gives nullptr.
-    EXPECT_EQ(r.header("X-Trac"), nullptr);
+    // A lookup matches whole names only, ignoring case; no prefix finds anything, from the empty
+    // one to X-Trac, nor does a longer name, and an absent name gives nullptr.
+    const std::string name = "X-Trace";
+    for (size_t n = 0; n < name.size(); ++n) EXPECT_EQ(r.header(name.substr(0, n)), nullptr) << n;
+    EXPECT_EQ(r.header("X-Trace2"), nullptr);
     EXPECT_EQ(r.header("Content-Length"), nullptr);
 }
 
@@ -174,6 +248,45 @@
     for (size_t i = 1; i < kx::http::kMaxFields; ++i) fields += "X: v\r\n";
     EXPECT_EQ(parse(fields + "\r\n", &r), 0);
     EXPECT_EQ(r.headers.size(), kx::http::kMaxFields);
+    // The declared length against the body's, across the step to two digits.
+    for (size_t declared = 0; declared <= 12; ++declared) {
+        for (size_t sent = 0; sent <= 12; ++sent) {
+            SCOPED_TRACE(std::to_string(declared) + " declared, " + std::to_string(sent) + " sent");
+            const std::string body(sent, 'b');
+            Request sized;
+            EXPECT_EQ(parse("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(declared) +
+                                "\r\n\r\n" + body,
+                            &sized),
+                      declared == sent ? 0 : 400);
+            if (declared == sent) EXPECT_EQ(sized.body, body);
+        }
+    }
+}
+
+// Each byte value inside a header's name and inside its value.
+TEST(HttpRequest, EveryByteInAHeaderLine) {
+    const std::string start = "GET / HTTP/1.1\r\nHost: a\r\n";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string name = around("X", c, "Y");
+        Request n;
+        // A colon only ends the name sooner: X with the value "Y: v".
+        const bool goodName = isTokenByte(c) || c == ':';
+        EXPECT_EQ(parse(start + name + ": v\r\n\r\n", &n), goodName ? 0 : 400);
+        if (goodName) {
+            ASSERT_EQ(n.headers.size(), 2u);
+            EXPECT_EQ(n.headers[1].first, c == ':' ? "X" : name);
+            EXPECT_EQ(n.headers[1].second, c == ':' ? "Y: v" : "v");
+        }
+
+        const std::string value = around("a", c, "z");
+        Request v;
+        EXPECT_EQ(parse(start + "X: " + value + "\r\n\r\n", &v), isValueByte(c) ? 0 : 400);
+        if (isValueByte(c)) {
+            ASSERT_NE(v.header("X"), nullptr);
+            EXPECT_EQ(*v.header("X"), value);
+        }
+    }
 }
 
 // Headers are written in a fixed order: Content-Length, Content-Type, Connection: close when the
@@ -215,6 +328,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(kx::http::formatResponse(c.r, c.keepAlive, c.head), c.bytes);
+        // HEAD gets the same bytes up to the empty line, whatever the response.
+        EXPECT_EQ(kx::http::formatResponse(c.r, c.keepAlive, true),
+                  c.bytes.substr(0, c.bytes.find("\r\n\r\n") + 4));
+    }
+}
+
+// Each byte value in an extra header's name, its value and the content type: written as given, or
+// the whole header left out.
+TEST(HttpResponse, EveryByteInAHeader) {
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string name = around("X", c, "Y");
+        const std::string value = around("a", c, "z");
+        EXPECT_EQ(kx::http::formatResponse(Response{200, "", "x", {{name, "v"}}}, true, false),
+                  start + (isTokenByte(c) ? name + ": v\r\n" : "") + "\r\nx");
+        EXPECT_EQ(kx::http::formatResponse(Response{200, "", "x", {{"X", value}}}, true, false),
+                  start + (isValueByte(c) ? "X: " + value + "\r\n" : "") + "\r\nx");
+        EXPECT_EQ(kx::http::formatResponse(Response{200, value, "x", {}}, true, false),
+                  start + (isValueByte(c) ? "Content-Type: " + value + "\r\n" : "") + "\r\nx");
+    }
+}
+
+// 200..599 go out as they are and anything else as 500; only 204 and 304 have no Content-Length.
+TEST(HttpResponse, EveryStatusOnTheStatusLine) {
+    for (int status = -1; status <= 1000; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const int sent = status >= 200 && status <= 599 ? status : 500;
+        const std::string length = sent == 204 || sent == 304 ? "" : "Content-Length: 0\r\n";
+        EXPECT_EQ(kx::http::formatResponse(Response{status, "", "", {}}, true, false),
+                  "HTTP/1.1 " + std::to_string(sent) + " " + kx::http::reasonPhrase(sent) + "\r\n" + length + "\r\n");
     }
 }
 
@@ -235,6 +379,19 @@
     EXPECT_TRUE(kx::http::closes(Response{200, "", "", {{"connection", "Keep-Alive, Close"}}}));
     EXPECT_FALSE(kx::http::closes(Response{200, "", "", {{"Connection", "keep-alive"}, {"X-Close", "close"}}}));
     EXPECT_FALSE(kx::http::closes(Response{}));
+
+    // close in all 32 mixtures of case, asked by a response and by a request.
+    for (unsigned upper = 0; upper < 32; ++upper) {
+        std::string option = "close";
+        for (size_t i = 0; i < option.size(); ++i) {
+            if (upper & (1u << i)) option[i] = static_cast<char>(option[i] - 'a' + 'A');
+        }
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(kx::http::closes(Response{200, "", "", {{"Connection", option}}}));
+        Request r;
+        EXPECT_EQ(parse("GET / HTTP/1.1\r\nHost: a\r\nConnection: " + option + "\r\n\r\n", &r), 0);
+        EXPECT_FALSE(r.keepAlive);
+    }
 }
 
 }  // namespace
